The tests for the user-creation screen walk to the confirmation with the water starter and no other. If the fire, earth, light or darkness button led to the wrong creature, or if a player went back, chose again and still got the first pick, no test would notice, although the player is registered with that creature. Please cover the request sent for each of the five starters, and the case where a second pick after going back replaces the first. The id in the request should also be compared as a whole number, not as a leading digit.

The walk to the confirmation lives in `reachConfirmation`, which takes no argument and taps `starterButton(1)`. Every test that calls it therefore arrives with the water starter, and the request test looks for the id 4 that belongs to it. The screen offers five starters, each with its own handler that passes an element code from 0 to 4 to `changeToConfirmLayer`. Four of those five handlers are not exercised by this walk.

That gap matters because the wiring is repetitive. A handler that passes 2 where it should pass 3 compiles and shows a plausible confirmation, and then registers the player with the wrong creature. A check of the mapping in `starterZelvakId` cannot catch this, since the mapping stays right while the button hands it the wrong element. Only a tap on the button followed by a look at the request ties the two together.

The existing check on the id is also weaker than it looks. It searches the sent JSON for the fragment `"zelvak_id":4`, and a fragment without an end matches any number that begins with 4. A request with the id 40 passes it just as 4 does. For water this is a small worry, but the same style would fail badly for fire: its id is 1, and the fragment `"zelvak_id":1` is also found in a request that carries 10 or 13, the ids of light and darkness.

So I want the number itself. A small helper, `sentStarterId`, takes the last `user/create` call, finds the key in `initial_user_data` and reads the digits after it with `std::atoi`. For a field containing `"zelvak_id":13` it returns 13, which differs from 1, whereas the old style of search for 1 would have accepted it. It returns -1 when there is no call or no such key, and that value equals none of the expected ids. The request test then compares with 4 exactly and still prints the whole field on failure.

I considered pulling in a JSON parser for this, but one integer behind a known key does not justify it. The present check already relies on the compact form with no space after the colon, so the helper assumes nothing new about the format. The neighbouring checks on the name and the introduction can stay as fragment searches, because their fragments include the closing quote and so have a definite end.

For the walk, I give `reachConfirmation` an element parameter that defaults to water. The tests that call it without an argument keep the same path and need no change. The tap on the starter moves into `pickStarter`, because choosing a second time after going back needs that step without the name step before it. Repeating the tap, the wait and the visibility check in a test body would be the alternative, and it would soon drift from the helper.

`pickStarter` keeps the wait of 0.5 seconds and the assertion that the confirmation layer is visible, and it adds one on `chosenElement()`. This makes a failure easier to place. If a button passes the wrong element, the test stops at the confirmation and names both numbers. If the element is right but the request is wrong, the failure comes from `sentStarterId` instead. Both helpers use fatal assertions that end only the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

To cover the five starters I prefer a parameterised test to a loop. A successful creation stores a user id and leaves the screen for the hand-over, so a loop would have to undo stored state and reopen the screen between rounds. With `TEST_P` each starter gets its own fixture, and with it a new app and a new server. Each failing starter is also reported under its own name. The name comes from a plain function, because commas inside a braced list in a lambda would be split by the `INSTANTIATE_TEST_SUITE_P` macro.

The expected id in that test comes from `UserCreateScene::starterZelvakId(GetParam())`. With the parameter 3, the walk taps the light button, `chosenElement()` has to be 3, and the request has to carry 10. Using the mapping here is deliberate: the test asks whether the button and the request agree on the element, while `StarterIdsByElement` is the place where the ids are written out. The water case overlaps a little with the test for two taps, but leaving it out would make the range harder to read for no real gain.

The second pick needs a test of its own, because state can survive a step back. The test reaches the confirmation with water, presses back, checks that the starters are showing, and picks darkness. The confirmation must then show a different name from the first one, and the request must carry 13. If the screen held on to the first choice, `chosenElement()` would still be 1 and the test would stop there. I write 13 out, since this test is about one concrete change from 4 to 13.

Both new tests send the request through `confirmAndWaitForAccount`, which taps the yes button once, waits until a user id above 0 is stored, and then runs another half second so that the scene change can finish. Waiting for the stored id rather than for the arrival of the request means that no call is left pending when the fixture is torn down. It also means that the local server has to accept all five starters. It probably does, since they are the choices that the screen offers, but a refusal would show up as a timeout in this helper. The test for two taps keeps its own taps, as the pair of them is its subject.

I check `createCalls()` in both new tests as well, so that the id read from the last call is known to come from the one request sent. The parameterised test also expects the hand-over placeholder to be the next screen. Nothing in the screen itself has to change, and the comment at the top of the tests gains a mention of the starters, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The user-creation screen against the local server: the name rules, the three steps and their back
-// paths, one request for two taps on "はい", and a failed request starting the screen again.
+// paths, the request for each starter, one request for two taps on "はい", and a failed request
+// starting the screen again.
 #include <cstdlib>
 #include <iostream>
 
@@ -57,8 +58,20 @@
 
     void tap(engine::Node* node) { mApp.tap(engine::testing::TestApp::centerOf(node)); }
 
-    // Types a valid name, passes the name step and picks the water starter.
-    void reachConfirmation() {
+    // Element codes of the starters that the tests name.
+    static constexpr int kWater = 1;
+    static constexpr int kDarkness = 4;
+
+    // Picks a starter on the starter step, which must be showing, and waits for the confirmation.
+    void pickStarter(int element) {
+        tap(scene()->starterButton(element));
+        mApp.advance(0.5);
+        ASSERT_TRUE(scene()->confirmLayer()->isVisible());
+        ASSERT_EQ(scene()->chosenElement(), element);
+    }
+
+    // Types a valid name, passes the name step and picks a starter, water unless told otherwise.
+    void reachConfirmation(int element = kWater) {
         // The assertions in here end only this helper, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop their own test as well.
         scene()->nameBox()->type("たびびと");
@@ -67,10 +80,25 @@
         // The change from the name to the starters must be over before the next tap, and isBusy()
         // tells that it is.
         ASSERT_FALSE(scene()->isBusy());
-        // Starter 1 has the id 4, which the request test looks for in what was sent.
-        tap(scene()->starterButton(1));
+        pickStarter(element);
+    }
+
+    // Taps yes once, waits until the new account is stored and lets the scene change end.
+    void confirmAndWaitForAccount() {
+        tap(scene()->yesButton());
+        ASSERT_TRUE(mApp.runUntil([&] { return prefs()->getUserID() > 0; }));
         mApp.advance(0.5);
-        ASSERT_TRUE(scene()->confirmLayer()->isVisible());
+    }
+
+    // The whole starter id in the last creation request, or -1 when there is none. A search for
+    // the id as text would take 13 for 1.
+    int sentStarterId() {
+        const auto calls = mServer->api().receivedCalls("user/create");
+        if (calls.empty()) return -1;
+        const std::string sent = calls.back().dataFields.at("initial_user_data");
+        const std::string key = "\"zelvak_id\":";
+        const std::size_t at = sent.find(key);
+        return at == std::string::npos ? -1 : std::atoi(sent.c_str() + at + key.size());
     }
 
     std::size_t createCalls() { return mServer->api().receivedCalls("user/create").size(); }
@@ -145,13 +173,33 @@
     const auto sent = mServer->api().receivedCalls("user/create").back().dataFields.at("initial_user_data");
     EXPECT_NE(sent.find("\"name\":\"たびびと\""), std::string::npos) << sent;
     EXPECT_NE(sent.find("\"introduce\":\"よろしくお願いします。\""), std::string::npos) << sent;
-    EXPECT_NE(sent.find("\"zelvak_id\":4"), std::string::npos) << sent;
+    EXPECT_EQ(sentStarterId(), 4) << sent;
     EXPECT_GT(prefs()->getUserID(), 4);
     EXPECT_FALSE(prefs()->getUserUUID().empty());
     auto* next = screen<HandOverPlaceholderScene>();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->getTarget(), HandOverTarget::TutorialDataSync);
 }
+
+// Runs once per starter, each time on a new app and server; the parameter is the element code.
+class UserCreateSceneStarterTest : public UserCreateSceneTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+std::string elementName(const ::testing::TestParamInfo<int>& info) {
+    const char* const names[] = {"Fire", "Water", "Earth", "Light", "Darkness"};
+    return names[info.param];
+}
+
+TEST_P(UserCreateSceneStarterTest, ThePickedStarterIsTheOneSent) {
+    ASSERT_NO_FATAL_FAILURE(reachConfirmation(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(confirmAndWaitForAccount());
+    EXPECT_EQ(createCalls(), 1u);
+    // StarterIdsByElement checks the ids themselves; here each button has to lead to its own.
+    EXPECT_EQ(sentStarterId(), UserCreateScene::starterZelvakId(GetParam()));
+    EXPECT_NE(screen<HandOverPlaceholderScene>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryElement, UserCreateSceneStarterTest, ::testing::Range(0, 5), elementName);
 
 TEST_F(UserCreateSceneTest, AServerFailureShowsItsMessageThenAFreshScreen) {
     // A MessagePack answer with one entry, "header", that holds the status and the message. The
@@ -212,6 +260,20 @@
     std::cout << "screenshots in " << screenshotPath("") << "\n";
 }
 
+TEST_F(UserCreateSceneTest, ASecondPickAfterBackReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(reachConfirmation(kWater));
+    const std::string firstName = scene()->confirmName()->getString();
+    mApp.back();
+    mApp.advance(0.5);
+    ASSERT_TRUE(scene()->zelvakLayer()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(pickStarter(kDarkness));
+    EXPECT_NE(scene()->confirmName()->getString(), firstName);
+    ASSERT_NO_FATAL_FAILURE(confirmAndWaitForAccount());
+    EXPECT_EQ(createCalls(), 1u);
+    EXPECT_EQ(sentStarterId(), 13) << "the water starter would be 4";
+}
+
 TEST_F(UserCreateSceneTest, BackWithADialogOpenLeavesTheScreen) {
     // The name box is untouched, so the tap opens the dialog about the missing name.
     tap(scene()->decisionButton());
